When only part of a colour-keyed window changes, the partial reshape renders the window once for each rectangle of the changed region, even when those rectangles sit right beside each other and form nearly one block. A tightly packed change should cost a single render. Widely scattered changes should still be rendered separately. The resulting mask must be the same either way.

The partial reshape walks the rectangles of changed, clipped to the window, and calls renderWindow once for each. A QRegion is stored as bands of rectangles, so an update with a slightly uneven outline arrives as several adjacent rectangles. Each of them pays for a separate render of the widget, a separate colorKeyRegion scan and two region operations. The pixel work is proportional to the area, but the fixed cost of entering the widget's painting is probably the larger part when the rectangles are small.

renderWindow already accepts a region with several rectangles and places the region's bounding top-left at the image's origin, so one call can serve the whole changed area. Doing that unconditionally would be wrong for scattered changes, because the image has to cover the bounding box, and two small spots in opposite corners would mean filling and scanning almost the whole window. I therefore compare the bounding box's pixels with the pixels the region covers, and take the region in one go only when the box is less than twice the covered area. Falling back to the full reshape would also give one render, but it would draw parts that have not changed.

Take a change made of a 60x20 rectangle at (0,0) and a 100x40 rectangle at (0,20). Today that is two renders. The covered area is 1200 + 4000 = 5200 pixels and the box is 100x60, or 6000 pixels, which is below 10400, so it becomes one render. With two 10x10 spots whose bounding box is 400x300, the covered area is 200 pixels against 120000, so there are still two renders, each into a 10x10 view of scratch_.

The gaps in the box need care. They stay black in the view, and with any key other than black colorKeyRegion reports them as kept pixels. In the first example the 40x20 gap at (60,0) would then be added to the mask even if the key had cut it before. Intersecting the translated result with the piece leaves the gap as lastRegion_ had it. The strict comparison matters too: an empty area gives 0 < 0, which is false, so it falls through to a loop with no iterations. That is essential, because renderWindow treats an empty region as the whole window. A single rectangle always fills its own box, so it is handled as it is now. Since scratch_ remains the render target and the shared step is a local lambda, I need no container for the pieces.

A test should compare the mask after a partial reshape with the mask after a full one, for a packed region and for a scattered one. It should also include a case where the gap holds key-coloured pixels that must stay cut, and a changed region entirely outside the window, which must leave the mask alone. Counting paint events on the widget would pin down the single render for the packed case.

@@ -19,6 +19,17 @@
 {
     static const QRegion outside(-1, -1, 1, 1);
     return outside;
+}
+
+// Whether area covers more than half of its bounding box, so that one render
+// of the box beats one per rectangle. False for an empty area.
+bool fillsItsBox(const QRegion &area)
+{
+    const auto pixels = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    qint64 covered = 0;
+    for (const QRect &rect : area)
+        covered += pixels(rect);
+    return pixels(area.boundingRect()) < 2 * covered;
 }
 
 // Byte equality: QImage's operator== compares RGB32 pixel by pixel, masking
@@ -65,15 +76,24 @@
     // also holds a window-sized image for nothing.
     lastImage_ = QImage();
     QRegion region = lastRegion_;
-    for (const QRect &rect : changed & QRegion(window_->rect())) {
+    const auto retake = [&](const QRegion &piece) {
+        const QRect box = piece.boundingRect();
         QImage &part = scratch_;
-        if (part.width() < rect.width() || part.height() < rect.height())
-            part = QImage(rect.size().expandedTo(part.size()), QImage::Format_RGB32);
-        QImage view(part.bits(), rect.width(), rect.height(), part.bytesPerLine(), QImage::Format_RGB32);
+        if (part.width() < box.width() || part.height() < box.height())
+            part = QImage(box.size().expandedTo(part.size()), QImage::Format_RGB32);
+        QImage view(part.bits(), box.width(), box.height(), part.bytesPerLine(), QImage::Format_RGB32);
         view.fill(Qt::black);
-        renderWindow(window_, view, QRegion(rect));
-        region -= QRegion(rect);
-        region += colorKeyRegion(view, key).translated(rect.topLeft());
+        renderWindow(window_, view, piece);
+        region -= piece;
+        // Gaps in the box were not rendered: the shape there stays as it was.
+        region += colorKeyRegion(view, key).translated(box.topLeft()) & piece;
+    };
+    const QRegion area = changed & QRegion(window_->rect());
+    if (fillsItsBox(area)) {
+        retake(area);
+    } else {
+        for (const QRect &rect : area)
+            retake(QRegion(rect));
     }
     if (region != lastRegion_)
         applyMask(region);
